The universe reads in the benchmark corpus test only check documents that are accepted. A document that repeats an earlier package name and version has to be refused, and this test does not check that at real universe sizes, where the record of earlier stanzas is largest. For each universe, check that repeating its first stanza at the end is refused with the package's name, after the universe's own units are delivered.

The universe loop reads each universe with an empty request appended, then compares the status, the completed request, the unit count and the installed count. All of these describe a document that is accepted. UnitBuilder also promises to reject a stanza whose name and version came earlier, and it keeps those keys in an open-addressing set that starts with 1024 slots. If that set lost keys as it grew, a valid universe would still give the same counts, so the present checks would stay green.

The input that exposes such a loss is a very early stanza repeated at the very end, because its key then has to survive whatever growth the universe causes. I therefore take the first package stanza from the decompressed text and append it after the universe, followed by the same empty request. A small handwritten document would not do, since it never leaves the initial table. Repeating the last stanza would be weaker too, because its key has had little or no time to get lost. Using the universe's own text also means the repeated stanza is known to be well formed: the read just before it has already accepted it, so a refusal should come from the repetition.

Take a universe with two stanzas, `package: a` with `version: 1` and `package: b` with `version: 2`. Under the present lines it is read once, giving result 0 and two units, and nothing asks what a second `a` at version 1 would do. With the new lines `leading_stanza` returns the name `a` and the two lines of that stanza. The second read then sees a, b, a and the request. It should give result 1, two units, an incomplete request and a text containing `a`. The status follows from `input_error`, which covers duplicate stanzas and uses 1. The unit count follows from `close_package`, which checks for a duplicate before it hands the unit on.

Finding the stanza needs some care. A document may begin directly with `package: ` or have a preamble first, so the helper tests the start of the text before it searches for the key after a newline. When no stanza is found, the name stays empty and the assertion stops the test there, so a failed extraction is not mistaken for a reader fault. The stanza is cut at its blank line, and the blank line before the request is put back explicitly.

The four new expectations work together. The status alone would also accept an unrelated refusal, while the unit count shows that the whole universe got through first and the name shows which package the message is about. The cost is a second read of each universe, and its units stay in the test arena for the life of the process. I accept that for a corpus test. The opening comment speaks of documents read to their end, so it has to mention the repeated stanza as well.

@@ -1,4 +1,4 @@
-// Real documents made from Debian's package lists read to their end.
+// Real documents made from Debian's package lists read to their end, or to a repeated stanza.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   return r;
 }
 
+// A package stanza as it stands in a document, without the blank line after it.
+struct StanzaText {
+  std::string name;
+  std::string lines;
+};
+
+// The first package stanza of the text; both members are empty when there is none.
+StanzaText leading_stanza(const std::string& text) {
+  const std::string key = "package: ";
+  StanzaText stanza;
+  size_t start = 0;
+  // The text begins with the stanza or has a preamble before it.
+  if (text.compare(0, key.size(), key) != 0) {
+    start = text.find("\n" + key);
+    if (start == std::string::npos) return stanza;
+    ++start;
+  }
+  stanza.lines = text.substr(start, text.find("\n\n", start) - start);
+  stanza.name = stanza.lines.substr(key.size(), stanza.lines.find('\n') - key.size());
+  return stanza;
+}
+
 TEST(Documents, SliceFixtureReadsToTheEnd) {
   ProgramResult xz = run_shell("xz -dc '" + std::string(SOURCE_DIR) +
                                "/tests/data/D01-install-openssh-server.cudf.xz'");
@@ -79,6 +101,15 @@
     EXPECT_TRUE(r.complete) << u.name;
     EXPECT_EQ(r.units, u.units) << u.name;
     EXPECT_EQ(r.installed, u.installed) << u.name;
+    // The first stanza once more at the end: it is refused by name however many stanzas came in
+    // between, and the units before it have all been handed on.
+    const StanzaText first = leading_stanza(xz.out);
+    ASSERT_FALSE(first.name.empty()) << path;
+    const ReadOutcome repeated = read_text(xz.out + "\n" + first.lines + "\n\nrequest: \n");
+    EXPECT_EQ(repeated.result, 1) << u.name << repeated.out;
+    EXPECT_FALSE(repeated.complete) << u.name;
+    EXPECT_EQ(repeated.units, u.units) << u.name;
+    EXPECT_NE(repeated.out.find(first.name), std::string::npos) << u.name << repeated.out;
   }
   DIR* dir = opendir((corpus + "/requests").c_str());
   ASSERT_NE(dir, nullptr);
